While the flip result is still unknown, setters work against each other. Each SetupStereo call starts its own test. A setter without a test clip declares the test finished after two frames, even while another setter's clip is still being tested, so a device that needs the flip can be recorded as not needing it for the whole process. Setters whose test was overtaken do not apply the result either. Let one clip be tested at a time, have waiting setters apply its result, and let them carry on if that test is stopped. The start message should appear when a clip is actually tested.

The flip result is process-wide: flipTextureTested and flipY are static, and one answer serves all setters. The test that produces the answer is not shared in the same way. Whenever SetupStereo runs while flipTextureTested is false, it starts a new TestTextureFlip task, and each of these tasks calls Play on its own testMediaPlayer, waits two frames, computes its own deadline and polls. Both the image scenes and the video scenes call SetupStereo, so overlapping calls before the result is known are quite possible.

The worst consequence comes from the condition that ends a test. It treats a null player like a finished clip: it logs the result as it stands and sets flipTextureTested. That is reasonable when nobody has a clip, but it is wrong when another setter is in the middle of a real test. The setter without a clip knows nothing about the device, yet it settles the question for the whole process.

Take a device that delivers frames upside down. Setter A has a clip, setter B has none, and both call SetupStereo in frame 0. In frame 2 both tasks pass their two NextFrame waits. If A's player has no texture yet, A goes on waiting, while B finds tp null, logs result=false and sets the flag. On its next pass A sees flipTextureTested and leaves its loop, so flipY stays false even though A's player would have asked for the flip as soon as it had a texture.

The second gap is in the loop's exit. When one task finds the flip, it calls SetTextureFlip on its own setter only. Any other task simply finds the while condition false and returns, so its setter does not write its packing again. Today that write passes targetPacking, so it mostly repeats a value the material already has. It still matters when the renderer or its material has arrived since SetupStereo, and a setter that took part in the wait should react to the answer just as the testing one does.

I want a single running test that the other tasks wait for. The obvious tool is a static boolean that says a test is running, but it is fragile: a component's task stops when its object is deactivated or destroyed, and no line after the co_await runs then to clear the boolean. Remaining setters would wait forever. Keeping a Ref to the testing setter does not solve this either, because an object that is deactivated and activated again still looks alive although its task is gone.

Instead, the testing task holds a shared_ptr to a small token as a local variable, and a file-level weak_ptr observes it. The local lives in the coroutine frame, so the token disappears when the task returns and also when the scheduler stops the task and frees its frame. Asking whether a test is running becomes asking whether the weak_ptr has expired. This needs no new member in the class, and the weak_ptr holds nothing alive by itself.

TestTextureFlip therefore begins with a waiting phase. If the result is known, the task calls SetTextureFlip and returns. If a test is running, it waits another frame. If none is running and the setter has a test player, it takes the token and goes on, in the same step, to the existing code that logs the start and calls Play. A lone setter with a clip thus still plays it inside the SetupStereo call and polls after the same two frames.

A setter without a clip must still be able to end the question when nobody else can answer it; otherwise flipTextureTested would stay false in a scene with no test clip. I count the looks at which no test is running, and the third look, two frames after the call, keeps the result as it stands. That is the same frame as today. The counter returns to zero whenever a running test is seen, so such a setter also waits two frames after another test has been stopped. If a setter with a clip first appears after those two frames, the question is already settled, as it is now.

With the same two setters, B now sees the token in frames 1 and 2 and keeps waiting, whichever of them called first. Suppose A's texture appears in frame 10 with RequiresVerticalFlip true: A sets flipY to true, rewrites its packing and sets the flag. B notices in frame 10 or 11, depending on the order in which tasks resume, and calls SetTextureFlip itself. If A's object is deactivated in frame 5 instead, a waiting setter with its own clip takes the token and starts a fresh test with its own deadline.

A few details follow. The line that keeps the result and sets the flag is now needed in two places, so it moves into a helper with its text unchanged. After a flip is found, the task returns at once instead of waiting one more frame, which releases the token promptly. The start message now appears once per test that plays a clip, so a setter without one no longer logs it. Calling SetupStereo twice on one setter leaves a second task waiting; it ends with a harmless repeated write of the current targetPacking.

Tests should pin down the mixed case first: one setter with a player that requires the flip and one without a player, in both call orders, ending with flipY true. Another should deactivate the testing setter's object midway and check that a second setter with a clip still reaches a result. A third should confirm that a single setter without a player sets flipTextureTested after two frames with flipY false. Since the token is file-level state, it is worth checking that fixtures destroy their objects between cases; they probably do, and the token then goes with the task.

@@ -2,9 +2,12 @@
  * Writes eye mode and packing into the renderer's material on SetupStereo and refreshes the camera
  * values in OnLateFrame. The flip result lives in static flags: while it is unknown, SetupStereo
  * starts a task that watches the test player frame by frame, and once it is known, later calls use
- * it directly.
+ * it directly. One test runs at a time in the process: the tasks of other setters wait for its
+ * result, and one of them takes over when the running test is stopped.
  */
 #include "scenes/PluginStereoMaterialSetter.hpp"
+
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,29 @@
 using Engine::Debug;
 using Engine::Platform::MediaPlayerPlugin;
 using Engine::Platform::StereoPacking;
+
+namespace {
+
+// Held by the task that plays its test clip. The token is a local of the coroutine, so it goes when
+// the test ends and also when the task is stopped with its object; a plain flag would stay set then
+// and the waiting setters would never go on.
+struct FlipTestToken {};
+std::weak_ptr<FlipTestToken> runningFlipTest;
+
+std::shared_ptr<FlipTestToken> ClaimFlipTest() {
+  auto token = std::make_shared<FlipTestToken>();
+  runningFlipTest = token;
+  return token;
+}
+
+// Ends the question for the whole process with flipY as it stands.
+void KeepFlipResult() {
+  Debug::Log(Engine::Format("PluginStereoMaterialSetter.TestTextureFlip() test finished, result={0}",
+                            PluginStereoMaterialSetter::flipY));
+  PluginStereoMaterialSetter::flipTextureTested = true;
+}
+
+}  // namespace
 
 void PluginStereoMaterialSetter::SetupStereo(MediaStereoType stereoType) {
   // Without a VR system no test is needed, because FlipTopDown then returns false whatever flipY
@@ -35,6 +61,7 @@
   if (flipTextureTested)
     SetTextureFlip();
   else
+    // Runs the test, or waits for the one that another task runs already.
     StartTask(TestTextureFlip());
 }
 
@@ -55,6 +82,27 @@
 }
 
 Engine::Task PluginStereoMaterialSetter::TestTextureFlip() {
+  std::shared_ptr<FlipTestToken> token;
+  int looksWithoutTest = 0;
+  while (true) {
+    if (flipTextureTested) {
+      // Another task found the result while this one waited.
+      SetTextureFlip();
+      co_return;
+    }
+    if (!runningFlipTest.expired()) {
+      looksWithoutTest = 0;
+    } else if (testMediaPlayer) {
+      token = ClaimFlipTest();
+      break;
+    } else if (++looksWithoutTest == 3) {
+      // No clip here and, for two frames, no test by another setter: nobody can tell, so the
+      // result stands.
+      KeepFlipResult();
+      co_return;
+    }
+    co_await Engine::NextFrame();
+  }
   Debug::Log("PluginStereoMaterialSetter.TestTextureFlip() start");
   if (auto* tp = testMediaPlayer.Get()) tp->Play();
   co_await Engine::NextFrame();
@@ -67,9 +115,8 @@
     // frame.
     auto* tp = testMediaPlayer.Get();
     if (!tp || tp->IsFinished() || Engine::Time::realtimeSinceStartup() >= deadline) {
-      // No test clip, its end, or a test that cannot finish: the result stands as it is.
-      Debug::Log(Engine::Format("PluginStereoMaterialSetter.TestTextureFlip() test finished, result={0}", flipY));
-      flipTextureTested = true;
+      // The player is gone, its clip ended, or the test cannot finish: the result stands as it is.
+      KeepFlipResult();
       co_return;
     }
     // The flip answer counts only once a texture exists. An answer equal to flipY does not end the
@@ -79,7 +126,9 @@
       flipY = tp->RequiresVerticalFlip();
       SetTextureFlip();
       Debug::Log(Engine::Format("PluginStereoMaterialSetter.TestTextureFlip() flip changed to {0}", flipY));
+      // The waiting tasks see the flag and write the packing of their own setters.
       flipTextureTested = true;
+      co_return;
     }
     co_await Engine::NextFrame();
   }
